The runner passes SIGINT and SIGTERM on to the program it runs, but not SIGHUP or SIGQUIT. When one of those is sent to the runner alone, it dies on the spot, the program keeps running without it, and nobody learns how the program ended.

Please have hangup and quit reach the program too, even if it is stopped at that moment, with the runner staying until the program ends and returning its status as usual. If the runner was started with either signal ignored, as under nohup, that signal must stay ignored. SIGINT and SIGTERM should behave as they do now.

handledSignals() builds the set that matters here, and blockSignals() blocks that set on the calling thread. Today it holds SIGINT, SIGTERM and SIGCHLD. Inside wait(), sigwaitinfo takes one of these at a time, and SIGINT or SIGTERM goes to the child through kill. SIGHUP and SIGQUIT are in neither the set nor the condition, so they keep whatever action the runner has for them, which is normally to terminate the process.

That is harmless when a terminal delivers the signal to the whole foreground process group, because the child receives its own copy. It goes wrong when a supervisor or a user signals only the runner's pid. With SIGHUP, the runner is gone at once, the child carries on as an orphan, and wait() never returns a status. The report that takes its text from describeEnd() is then probably never finished either.

The smallest remedy is to let both signals take the path that SIGINT and SIGTERM already use. A handler that calls kill would be the other obvious route, but the class deliberately collects signals synchronously, because sanitizers and a process full of threads would delay a handler. Adding the two to handledSignals() covers blocking and collecting together, since the same set serves both, and no new interface is needed.

They cannot be added unconditionally, though. nohup starts a command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. On Linux a blocked signal is queued even if its action is to ignore it, so sigwaitinfo would return a hangup that the user had asked to be disregarded. I therefore look up the current action with sigaction and leave SIGHUP or SIGQUIT out of the set when that action is SIG_IGN. The kernel then discards the signal for the runner as before. The child needs nothing extra, because an ignored action survives the spawn. I don't apply this check to SIGINT and SIGTERM: they are forwarded today whatever their action is, and that should not change.

The lookup happens each time the set is built, so blockSignals() and wait() agree only as long as nobody changes the action of these two signals in between. I expect that to hold, but the runner's start-up code still has to be checked for it. If SIGHUP stopped being ignored after blockSignals() had run, wait() would ask for a signal that is not blocked.

In wait(), the condition need not list the signals a second time. Whatever sigwaitinfo returns comes from the set, so every positive result other than SIGCHLD is something to pass on. The test for a positive value is needed because sigwaitinfo returns -1 when it is interrupted. The present comparison with SIGINT and SIGTERM filters that out implicitly, whereas a bare comparison with SIGCHLD would call kill with -1 as the signal.

A stopped child is the less obvious case. A SIGHUP sent to it stays pending until it is resumed. Today the runner at least ends on a hangup, but once it collects the signal it would sit in wait() for as long as the child stays stopped. So I follow SIGHUP and SIGQUIT with SIGCONT, much as the kernel does when it hangs up an orphaned process group with stopped members. SIGCONT does nothing to a running program unless that program handles it. SIGINT and SIGTERM get no SIGCONT, so a stopped program treats them as it does now.

Take a child with default signal actions and a SIGHUP sent only to the runner. Under the present lines the runner dies from signal 1 and the child continues. Under the new ones sigwaitinfo returns 1, the child gets SIGHUP and then SIGCONT, it dies from signal 1, and wait() returns 128 + 1, which is 129. With SIGQUIT the result is 131. If the runner was started under nohup, the same SIGHUP has no effect on either process, before or after.

Some consequences are noticeable. A program that treats SIGHUP as a request to reload now keeps the runner alive, which is right, because the runner should last as long as its program. A hangup that arrives after blockSignals() but before wait() stays pending and is passed on when wait() runs, as already happens with SIGINT. The comments that speak only of SIGINT and SIGTERM need to be widened. The class comment in the header names just those two as well; it remains true but incomplete, and can be completed separately.

Tests should send SIGHUP and SIGQUIT to the runner's pid alone and expect 129 and 131 for a child with default actions. One case should stop the child first, and another should start the runner with SIGHUP ignored and check that the program runs to its normal end. A SIGTERM case that still gives 143 would guard the existing path.

@@ -1,6 +1,7 @@
 /*
- * Starts a command as a child process, passes SIGINT and SIGTERM on to it, and turns its end into
- * an exit code or a phrase. blockSignals() has to run before the child is started, since wait()
+ * Starts a command as a child process, passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to it, and
+ * turns its end into an exit code or a phrase. SIGHUP and SIGQUIT are left alone if the runner was
+ * started with them ignored. blockSignals() has to run before the child is started, since wait()
  * collects these signals synchronously and would miss those delivered the usual way. describeEnd()
  * reads the status that wait() stores, so it is meaningful only afterwards.
  */
@@ -20,12 +21,25 @@
 
 namespace
 {
+    bool isIgnored (int signal)
+    {
+        struct sigaction current;
+        return sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // SIGCHLD and the signals that are passed on to the child.
     sigset_t handledSignals()
     {
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGINT);
         sigaddset (&signals, SIGTERM);
+        // nohup starts the runner with SIGHUP ignored, and a shell without job control does the same
+        // with SIGQUIT for a background job. Once blocked, such a signal would be queued and passed
+        // on after all, so it is left out and stays ignored.
+        for (const int signal : { SIGHUP, SIGQUIT })
+            if (! isIgnored (signal))
+                sigaddset (&signals, signal);
         sigaddset (&signals, SIGCHLD);
         return signals;
     }
@@ -34,6 +48,8 @@
 void ChildProgram::blockSignals()
 {
     const sigset_t signals = handledSignals();
+    // From here on these signals no longer end the runner itself. One that arrives before wait()
+    // runs stays pending, and is passed on then.
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 }
 
@@ -46,8 +62,9 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    // A child inherits the signal mask; without this empty one, the forwarded SIGINT and SIGTERM
-    // would stay pending in it.
+    // A child inherits the signal mask; without this empty one, the forwarded signals would stay
+    // pending in it. It inherits ignored signals too, and that is kept for SIGHUP and SIGQUIT: a
+    // program started under nohup has to survive the hangup just as the runner does.
     sigset_t noneBlocked;
     sigemptyset (&noneBlocked);
     posix_spawnattr_setsigmask (&attributes, &noneBlocked);
@@ -88,8 +105,16 @@
         // A child that exits just after waitpid leaves SIGCHLD pending, so this returns at once
         // instead of hanging. SIGCHLD itself only triggers another look.
         const int signal = sigwaitinfo (&signals, nullptr);
-        if (signal == SIGINT || signal == SIGTERM)
+        // An interrupted sigwaitinfo returns -1, which is nothing to pass on.
+        if (signal > 0 && signal != SIGCHLD)
+        {
             kill (pid, signal);
+            // A stopped program acts on a hangup or quit only once it is resumed, and the runner
+            // would wait for that indefinitely. The kernel likewise sends SIGCONT after SIGHUP to
+            // an orphaned process group with stopped members.
+            if (signal == SIGHUP || signal == SIGQUIT)
+                kill (pid, SIGCONT);
+        }
     }
     // Follows the shell convention: a child killed by signal 9 gives 137.
     return WIFSIGNALED (rawStatus) ? 128 + WTERMSIG (rawStatus) : WEXITSTATUS (rawStatus);
